When the alert log reaches its line limit, its oldest block of lines is erased and cannot be recovered. Someone looking into an older problem may find that the alerts that explain it are already gone. Please keep the lines that leave the log in a second file beside it, named after the log with ".old" at the end, in the same encoding and under the same line limit, so that it cannot grow forever. Trouble with that second file must not cost the new alert its line, and an existing one that cannot be read must stay untouched.

AppendAlertLog compares `lines.size()` with `kAlertLogMaxLines` before it adds a stamped line. When the count has reached that limit, it erases the first `kAlertLogDropLines` entries from the vector, and SaveLines then rewrites the file from what is left. Those entries exist nowhere else, so the rewrite destroys them. Dropping a whole block at once saves work on later appends, but it also means that a good piece of history disappears on one ordinary alert.

The limit itself is sound, because every append rewrites the whole file and a larger log makes each alert more expensive. Raising the limit would therefore only postpone the loss while slowing down every append. A second file that is touched only when a block leaves the log keeps the usual append as cheap as it is now, and it still preserves the older lines.

I name that file by adding ".old" to the complete log name, so "alerts.log" gets "alerts.log.old". Adding to the name, rather than replacing the extension, keeps two logs that differ only in their extension from sharing an archive. It also works for a bare file name, and the archive lands in the same folder as the log, so no further folder has to be created. TSafeIniFile names its side copy in the same manner, with ".unreadable" after the full name.

The simplest archive would hold just the latest block and be overwritten each time. I prefer to let it accumulate, because a single block can be short compared with the log, and the previous block would vanish just when somebody wants to look further back. Accumulation needs a bound, and `kAlertLogMaxLines` is the natural one: the archive then never has more lines than the log is meant to have, and no new setting is needed. When the joined lines exceed the limit, exactly the excess goes from the front. Block-wise trimming has no benefit here, since the archive is rewritten only once per dropped block anyway.

The order of the two writes matters. If the archive were written first and the log rewrite then failed, the log would still hold the block, and the next alert would drop and archive the same lines again, leaving duplicates. So the log is saved first, and the block is archived only if that save succeeded. This order also puts the new alert first: its line is on disk before anything can go wrong with the archive. The price is that a process killed between the two writes loses the block, which is what happens on every drop today.

For this, SaveLines has to say whether it worked. At present it returns nothing and ignores the Result that `ReplaceAll` gives. Returning `ok()` as a bool is enough, since AppendAlertLog has no use for the error code. A failed log write is still silent to the caller, as it is now; the only new consequence is that the archive is left alone.

LoadLines already has the behaviour that the archive needs. A missing file gives no lines and counts as success, so the first drop simply creates the archive. A file that exists but cannot be read or decoded gives false, and then ArchiveLines returns without writing. The dropped block is lost in that case, but whatever the damaged archive holds stays as it was, which is the same caution that the log itself gets. The comments in LoadLines speak of the log alone, so I reword them to cover both files.

Suppose, purely for illustration, a limit of 10 and a block of 4, with a log that holds r1 to r10. A new alert under the present lines leaves r5 to r10 plus the new line, which makes 7 lines, and r1 to r4 are gone. Under the new lines the log has exactly the same 7 lines, and the archive holds r1 to r4 after its byte order mark.

Carrying that example on, the log fills to 10 again and the next alert drops r5 to r8, so the archive holds 8 lines. The third drop brings the joined archive to 12 lines, which is 2 more than the limit, so r1 and r2 leave it and 10 remain. The archive and the log together then form one unbroken run of lines, with the archive as the older part.

An empty text takes the other branch, which adds a blank line and drops nothing. The `dropped` vector then stays empty and the archive is not opened. The same holds for a stamped line below the limit, so in both cases there is no extra file access. I declare `dropped` before the branch because it has to survive until after the save.

The block is moved out with move iterators before the erase, so the strings are not copied. Erasing moved-from strings is well defined, and the surviving lines are the same as before. An exception during archiving ends in the handler that already surrounds the append, and by then the log has been written. The move iterators and `std::move` call for `<iterator>` and `<utility>`.

A test should fill a log to `kAlertLogMaxLines`, append once, and compare the archive with the first `kAlertLogDropLines` lines in order. It should also check that an append below the limit creates no archive. Further cases should repeat drops until the archive is trimmed to the limit, make the log write fail and expect no archive, and start with an undecodable archive that has to remain byte for byte the same while the log still gains its line.

@@ -2,12 +2,15 @@
  * Appends lines to a log file stored as UTF-16 with a byte order mark, keeping it under a line
  * limit. AppendAlertLog first makes sure the folder exists, then loads the current lines with
  * LoadLines, drops the oldest ones when the limit is reached, adds the new line, and rewrites the
- * whole file with SaveLines. A line holds a time stamp, the executable's file name and the text;
- * an empty text adds a blank line. Any exception is swallowed.
+ * whole file with SaveLines. After a successful rewrite, ArchiveLines adds the dropped lines to an
+ * archive next to the log, which is kept under the same line limit. A line holds a time stamp, the
+ * executable's file name and the text; an empty text adds a blank line. Any exception is swallowed.
  */
 #include "common/alert_log.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "common/data_dirs.h"
 #include "common/path.h"
@@ -21,16 +24,18 @@
 // that then fails is caught.
 constexpr int kFolderAttempts = 2;
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+// Added to the log's whole file name: the archive of "alerts.log" is "alerts.log.old".
+constexpr std::string_view kArchiveSuffix = ".old";
 
-// The log's lines; false when the file exists but cannot be read or decoded.
+// The lines of the log or of its archive; false when the file exists but cannot be read or decoded.
 bool LoadLines(IFileSystem& files, const std::string& fileName, std::vector<std::string>& lines) {
   lines.clear();
-  // A missing file is an empty log, not an error.
+  // A missing file has no lines yet, which is not an error.
   if (!files.FileExists(fileName)) return true;
   std::uint32_t error = 0;
   const std::optional<std::string> bytes = files.ReadAll(fileName, error);
-  // Unreadable or undecodable content stops the append, so an existing log is never replaced by
-  // the new line alone.
+  // Unreadable or undecodable content stops the caller's rewrite, so an existing file is never
+  // replaced by the new lines alone.
   if (!bytes) return false;
   std::string text;
   if (!DecodeFileText(files, *bytes, text)) return false;
@@ -38,7 +43,8 @@
   return true;
 }
 
-void SaveLines(IFileSystem& files, const std::string& fileName, const std::vector<std::string>& lines) {
+// Rewrites the whole file; false when the system refused, which leaves the previous content whole.
+bool SaveLines(IFileSystem& files, const std::string& fileName, const std::vector<std::string>& lines) {
   // One unit for the byte order mark, plus each line and its CR LF; two bytes per unit for UTF-16.
   std::size_t units = 1;
   for (const std::string& line : lines) units += line.size() + 2;
@@ -49,7 +55,25 @@
     AppendUtf16(bytes, line);
     AppendUtf16(bytes, "\r\n");
   }
-  files.ReplaceAll(fileName, bytes);
+  return files.ReplaceAll(fileName, bytes).ok();
+}
+
+// Adds the lines dropped from the log at the end of its archive. The archive has the log's line
+// limit; beyond it the oldest archived lines are gone for good. An archive that cannot be read
+// stays as it is, and the dropped lines are then lost.
+void ArchiveLines(IFileSystem& files, const std::string& logFileName, std::vector<std::string> dropped) {
+  std::string archiveFileName = logFileName;
+  archiveFileName += kArchiveSuffix;
+  std::vector<std::string> archived;
+  if (!LoadLines(files, archiveFileName, archived)) return;
+  archived.insert(archived.end(), std::make_move_iterator(dropped.begin()),
+                  std::make_move_iterator(dropped.end()));
+  const std::size_t limit = kAlertLogMaxLines;
+  if (archived.size() > limit) {
+    const std::size_t excess = archived.size() - limit;
+    archived.erase(archived.begin(), archived.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+  SaveLines(files, archiveFileName, archived);
 }
 
 }  // namespace
@@ -90,13 +114,17 @@
 
     std::vector<std::string> lines;
     if (!LoadLines(files, path, lines)) return;
+    // Stays empty unless this append reaches the limit.
+    std::vector<std::string> dropped;
     if (text.empty()) {
       lines.emplace_back();
     } else {
       // Once the limit is reached, a whole block of the oldest lines goes at once instead of one
       // line per append.
       if (lines.size() >= kAlertLogMaxLines) {
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kAlertLogDropLines));
+        const auto firstKept = lines.begin() + static_cast<std::ptrdiff_t>(kAlertLogDropLines);
+        dropped.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(firstKept));
+        lines.erase(lines.begin(), firstKept);
       }
       std::string line = FormatAlertLogTimeStamp(clock.Now());
       line += ' ';
@@ -105,7 +133,12 @@
       line += text;
       lines.push_back(std::move(line));
     }
-    SaveLines(files, path, lines);
+    // The log comes first, so trouble with the archive cannot cost the new line. A log that could
+    // not be rewritten still holds the dropped lines; archiving them now would store them twice
+    // after the next append.
+    if (SaveLines(files, path, lines) && !dropped.empty()) {
+      ArchiveLines(files, path, std::move(dropped));
+    }
   } catch (...) {
     // The alert goes on without its log line.
   }
